In the qpdbf entry point, the spelling of each switch stands twice: once where arguments are parsed and once in the usage text. Nothing ties the two together, so a new or renamed switch can easily work without being listed, or be listed without working. The `qpdbf: ` error line and exit status 1 are likewise written out separately for engine errors and for other exceptions. Please have each switch spelled in one place in the code and the error line produced in one place. Accepted arguments, the usage text, error messages and exit statuses must stay exactly as they are.

The argument loop compares `arg` with four literals, `--json`, `--deleted`, `--exact` and `--soft`, and each branch does the same thing: it sets one bool of `qpdbf::Options` to true. Anything else goes into `args`. The same four literals appear again in `usage()`, inside one hand-written string. The compiler cannot notice when the two lists drift apart, because both are just text. Adding a fifth switch today means a new branch in the loop and a separate change to the string, and forgetting the second leaves a switch that works but is never announced.

The branches differ only in a name and a member, which is data rather than logic. I therefore want a small table, `switches`, that pairs each spelling with a pointer to the `Options` member it turns on. `Options` is a plain struct whose four switches are all public bools that default to false, so a pointer to a bool member covers all of them without any special case. A helper, `applySwitch`, walks the table, sets the matching member and returns true, or returns false when the argument is not a switch. The loop then only has to push the argument onto `args` when the helper returns false.

I considered a map from string to callback, but that is more machinery than four bool assignments deserve. Keeping the chain of comparisons and merely sharing named constants with `usage()` would also fall short: the spellings would be shared, but the usage line would still have to list each constant by hand. With the table, the same rows drive both the parsing and the printing, so a new row is enough for both.

The usage text has to come out byte for byte as before. The present second line is 13 spaces followed by `[--json] [--deleted] [--exact] [--soft]` and a newline. If the literal ends in 12 spaces and the loop writes a space, an opening bracket, the name and a closing bracket for each row, the first row supplies the thirteenth space and the later rows supply their separators. This makes the order of the table meaningful, so the comment on it should say that `usage()` follows that order. The return value of 2 is untouched.

The two catch handlers have the same shape. Both write `qpdbf: `, then the message and a newline to `std::cerr`, and both return 1. The `xbase::Error` handler only adds the kind and a colon in between. A helper, `fail`, can take the message and an optional kind. I keep both handlers, because catching by type is the clearest way to learn whether a kind exists; a single handler with a `dynamic_cast` would do the same job less directly. The parameters are `const char*`, which is what both `what()` and `xbase::toString` return, so no string has to be allocated while a failure is being reported, which matters if the exception is a `std::bad_alloc`.

As an example, take the arguments `dump t.dbf --json`. Under the present lines `args` becomes `dump` and `t.dbf`, and `options.json` becomes true through the first comparison. Under the new lines the first two arguments match no row and are pushed, while `--json` matches the first row and sets the same member. For a `std::exception` whose `what()` is `boom`, both versions print `qpdbf: boom` and return 1.

The edge cases keep their present outcome. A repeated switch sets the same bool to true again. Matching stays exact and case-sensitive, so `--JSON` or an unknown `--foo` still lands in `args` as an ordinary argument. I do not want to start rejecting unknown switches here, since an expression or a key may legitimately begin with dashes, and that would be a change of behaviour rather than a simplification.

A test should pin down the complete usage output including its spacing, since that is the easiest thing to get wrong by one character. It should also check that each of the four switches is accepted before and after the positional arguments, and that an engine error prints its kind between the prefix and the message while another exception prints none. Nothing outside this translation unit has to change, because the helpers live in the anonymous namespace and the call to `qpdbf::run` keeps its arguments.

@@ -32,10 +32,46 @@
 
 namespace {
 
+// The switches, in the order usage() lists them, and the option each turns on.
+const struct Switch {
+    const char* name;
+    bool qpdbf::Options::*option;
+} switches[] = {
+    {"--json", &qpdbf::Options::json},
+    {"--deleted", &qpdbf::Options::showDeleted},
+    {"--exact", &qpdbf::Options::exact},
+    {"--soft", &qpdbf::Options::soft},
+};
+
+// Turns on the option that arg names; false when arg is not a switch.
+bool applySwitch(const std::string& arg, qpdbf::Options& options)
+{
+    for (const Switch& entry : switches) {
+        if (arg == entry.name) {
+            options.*entry.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a failure on stderr, led by its kind if it has one; the exit status.
+int fail(const char* message, const char* kind = nullptr)
+{
+    std::cerr << "qpdbf: ";
+    if (kind)
+        std::cerr << kind << ": ";
+    std::cerr << message << "\n";
+    return 1;
+}
+
 int usage()
 {
     std::cerr << "usage: qpdbf info|dump|count|eval|create|append-csv|pack|zap|tags|order|seek|index|reindex|check|pages FILE [ARGS]\n"
-                 "             [--json] [--deleted] [--exact] [--soft]\n";
+                 "            ";
+    for (const Switch& entry : switches)
+        std::cerr << " [" << entry.name << "]";
+    std::cerr << "\n";
     return 2;
 }
 
@@ -47,15 +83,7 @@
     qpdbf::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--json")
-            options.json = true;
-        else if (arg == "--deleted")
-            options.showDeleted = true;
-        else if (arg == "--exact")
-            options.exact = true;
-        else if (arg == "--soft")
-            options.soft = true;
-        else
+        if (!applySwitch(arg, options))
             args.push_back(arg);
     }
     if (args.size() < 2)
@@ -63,10 +91,8 @@
     try {
         return qpdbf::run(args, options, std::cout);
     } catch (const xbase::Error& error) {
-        std::cerr << "qpdbf: " << xbase::toString(error.kind()) << ": " << error.what() << "\n";
-        return 1;
+        return fail(error.what(), xbase::toString(error.kind()));
     } catch (const std::exception& error) {
-        std::cerr << "qpdbf: " << error.what() << "\n";
-        return 1;
+        return fail(error.what());
     }
 }
